bench_timer waits for its command for as long as the command runs, so one benchmark that hangs stalls the whole measuring session. Please add a `-t seconds` option, with fractions allowed, that kills the command and the processes it started in its process group once that much time has passed. The usual result line should still be printed, with the status a SIGKILL gives, and a message on standard error should say that the limit was the cause. Interrupting the timer during a limited run should stop the command too. An unusable limit should get the usage message. Runs without the option should behave as today.

The present program spawns the command, then sits in a loop around wait4 with no options set, which returns only when the command ends. EINTR simply sends it round again. Nothing bounds that wait, so a command that deadlocks or loops forever keeps the timer blocked, and whatever script drives it is probably blocked too. There is no flag to ask for a limit either: an option the parser does not know falls into the final else and returns usage().

Wrapping the command in an external timeout program is possible, but it works against the purpose stated in the header comment, which is to keep the start-up of helper programs outside the measured interval. A wrapper would also sit between the timer and the command in the process tree. The limit therefore belongs in this program, as an option, and the measurement itself should not change when the option is absent.

For the mechanism I prefer an interval timer with a SIGALRM handler over polling with WNOHANG. Polling would either burn CPU next to the benchmark or add sleep granularity to the wall time, and commands here can last only a few milliseconds. With setitimer, the existing blocking wait4 stays as it is: the handler sends SIGKILL, wait4 may return EINTR, the loop already tolerates that, and the next call reaps the killed command with its rusage. Because the handler does the killing itself, a timer that fires just before wait4 is entered loses nothing.

Killing only the direct child would not be enough. If the command is a shell script, its children would survive and compete for CPU with the next measurement. I therefore start the command as the leader of its own process group, through the spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, and signal the negative pid. A descendant that moves itself to another group or session escapes this, which I accept for a benchmark tool. The flag is set only when a limit is given. Without it the attributes object stays at its defaults, which asks posix_spawnp for the same thing as the null pointer passed today.

The separate group has a cost: Ctrl-C at the terminal reaches the foreground group, which no longer contains the command. Left alone, an interrupted limited run would leave the command behind with nothing to stop it. The same handler therefore also serves SIGHUP, SIGINT and SIGTERM. For those it kills the group, restores the default action and raises the signal again, so the timer still dies from the signal and a calling shell sees an interruption rather than a normal exit. The handlers are installed only after the spawn has succeeded, because the handler needs a valid group: with a zero in that variable, kill would hit the timer's own group. That leaves a very short window after the spawn in which an interrupt still takes its default action on the timer alone.

The value needs checking before it becomes a timeval. A zero it_value disarms an interval timer, so a tiny limit that truncates to zero microseconds would silently mean no limit at all. An enormous or infinite value would make the conversion to time_t undefined. I accept 0.001 to 1e6 seconds and write the test as a negated range, so that NaN fails it as well. Trailing text such as the "s" in "2s" is refused through the end pointer of strtod, and an empty string parses as 0 and falls below the minimum. All of these return usage(), like any other bad option.

Take `bench_timer -t 2 -- sleep 60`. Today `-t` is unknown, so the usage text is printed and the result is 2; without the option, the same command holds the timer for the full 60 seconds. With the limit in place, it_value is 2 seconds and 0 microseconds, the group gets SIGKILL after that time, and the line shows a wall time of about 2 seconds with status 137, which is 128 + 9. For `-t 0.25` the fields are 0 and 250000.

Status 137 alone is ambiguous, since the kernel may also kill a command that exhausts memory. The handler therefore records that the limit expired, and a message on standard error names the command and the limit. The message also requires that the command really died from SIGKILL. If the timer fires when the command has already exited but has not yet been reaped, the kill has no effect on it, the real exit code is printed and no message should appear.

The end time is read first, and the timer is disarmed right after it, so the extra system call stays outside the interval. Disarming happens only if a limit was set. If the timer fires between the reaping and the disarming, the signal can reach only leftovers of the command's group, or nothing. The CPU figures of a killed run cover the command and the descendants it had waited for, so a grandchild killed at the same moment may be missing from them.

Tests should pin down a limited `sleep` that ends near its limit with status 137 and a message, and a quick command under a generous limit that keeps its own exit code and stays silent. A shell that starts a background sleep should leave no survivor after the limit. The values 0, -1, nan, 2s and an empty string should each give the usage text. Sending SIGINT to the timer during a limited run should end both processes. The header comment and the usage text also need to mention the option.

@@ -1,4 +1,4 @@
-// bench_timer [-C dir] [-i file] [-o file] [-e file] -- program [args...]
+// bench_timer [-C dir] [-i file] [-o file] [-e file] [-t seconds] -- program [args...]
 //
 // Runs one command and prints one line on standard output:
 //   <wall seconds> <peak RSS KiB> <user seconds> <system seconds> <status>
@@ -9,14 +9,20 @@
 // code, or 128 + the signal number. Standard input is the file named by -i (default /dev/null);
 // standard output and error go to the files named (default /dev/null). A command that cannot start prints the reason on standard
 // error and exits 127.
+// With -t (0.001 to 1e6 seconds, fractions allowed) the command runs in a process group of its own,
+// and the whole group is killed with SIGKILL when the time is up: the line is printed as usual, with
+// status 137, and a message on standard error names the limit.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,8 +34,38 @@
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Shared with the signal handler; set only for a run with a time limit.
+volatile sig_atomic_t command_group = 0;
+volatile sig_atomic_t limit_expired = 0;
+
+// Kills the command's group. A signal other than the timer's then ends this program as it would have.
+void stop_command(int sig) {
+  const int saved = errno;
+  kill(-command_group, SIGKILL);
+  if (sig == SIGALRM) {
+    limit_expired = 1;
+  } else {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = saved;
+}
+
+// The terminal's Ctrl-C does not reach the command's own group, so interrupts are passed on as well.
+void arm_limit(pid_t pid, double limit) {
+  command_group = pid;
+  struct sigaction action{};
+  action.sa_handler = stop_command;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_timer [-C dir] [-i file] [-o file] [-e file] -- program [args...]\n");
+  std::fprintf(stderr, "usage: bench_timer [-C dir] [-i file] [-o file] [-e file] [-t seconds] -- program [args...]\n");
   return 2;
 }
 
@@ -37,6 +73,7 @@
 
 int main(int argc, char** argv) {
   std::string dir, in = "/dev/null", out = "/dev/null", err = "/dev/null";
+  double limit = 0;  // seconds; 0 is no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +90,10 @@
       out = argv[++i];
     } else if (arg == "-e") {
       err = argv[++i];
+    } else if (arg == "-t") {
+      char* rest = nullptr;
+      limit = std::strtod(argv[++i], &rest);
+      if (*rest != '\0' || !(limit >= 0.001 && limit <= 1e6)) return usage();
     } else {
       return usage();
     }
@@ -67,16 +108,25 @@
   // The output files are opened before the change of directory: relative names are ours.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+  const int spawned = posix_spawnp(&pid, argv[i], &actions, &attributes, argv + i, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "bench_timer: cannot run %s%s%s: %s\n", argv[i], dir.empty() ? "" : " in ", dir.c_str(),
                  std::strerror(spawned));
     return 127;
   }
+  if (limit > 0) arm_limit(pid, limit);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -86,6 +136,13 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (limit_expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_timer: killed %s: over the limit of %g s\n", argv[i], limit);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %.3f %.3f %d %ld\n", seconds(end) - seconds(start), usage.ru_maxrss, seconds(usage.ru_utime),
               seconds(usage.ru_stime), code, usage.ru_minflt + usage.ru_majflt);
